CellGrid::clear reports a box as occupied when it spans more than 30000 stored columns, even if every cell in it is free. The answer should depend only on what is in the box, however wide it is, so that very wide plans aren't refused free space.

`clear` computes `need`, the number of stored columns the box covers, and rejects a row if its count at column `i0` is smaller. The counts are capped, though: `kOpen` is 30000, and no count goes above it. Once `need` exceeds 30000, the comparison `free_[at(i0, j)] < need` is true for any stored row, so the box is refused whatever the row holds. At `kCellFeet` of 5 that is a span of over 150000 feet, so it is rare, but the answer is still wrong and nothing signals it.

The cause is that a count of `kOpen` means "at least this many", while `clear` reads it as an exact figure. Raising `kOpen` towards the top of `uint16_t` would only move the limit. Accepting any row whose count equals `kOpen` would be worse, because something beyond the first 30000 columns would go unnoticed. Wider counts would lift the limit, but `free_` is declared in the header as `uint16_t`, and every cell would pay for a rare case. I prefer to keep the cap and have `clear` look again every `kOpen` columns, asking each time for the smaller of the remaining columns and `kOpen`.

Take stored columns 0..39999 and a box over all of them, with one stored row that is entirely free. Today `need` is 40000, the count at column 0 is 30000, and the result is false. With the repeated look, column 0 must supply 30000 and does, column 30000 must supply 10000 and its count is 30000, so the result is true. If a room cell sits at column 35000 instead, column 0 still passes, but the count at column 30000 is 5000, which is below 10000, so the box is rightly refused.

For boxes of up to 30000 stored columns, the inner loop runs once and makes the same comparison as now, so those answers and the single look per row stay the same. The header promises one look per row, which a wider box now exceeds, so the comment in `clear` should say so. Tests should pin down a free box wider than 30000 columns, the same box with a blocked cell past column 30000, and a box of exactly 30000 columns. The map has to be grown that wide first, for instance by reserving and releasing a distant cell, because columns outside the stored area do not add to the number needed.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every cell past the east edge of the stored area counts this many free cells, and no count goes
-// above it, so a long free run always fits in uint16_t.
+// above it, so a long free run always fits in uint16_t. A count of kOpen therefore means kOpen or
+// more free cells, and says nothing about the cells after those.
 constexpr uint16_t kOpen = 30000;
 
 }  // namespace
@@ -123,9 +124,15 @@
   if (i0 > box.i1 || box.i0 > area_.i1) return true;  // wholly outside the stored cells
   // Example: a box over columns 3..7 needs 5. A row whose count at column 3 is 4 has something at
   // column 7, so the box is not clear. Rows outside the stored area are skipped as free.
-  const int need = std::min(box.i1, area_.i1) - i0 + 1;
+  //
+  // One look vouches for at most kOpen columns, so a wider box takes another look every kOpen
+  // columns. Example: columns 0..39999 need 30000 at column 0 and then 10000 at column 30000.
+  const int i1 = std::min(box.i1, area_.i1);
   for (int j = std::max(box.j0, area_.j0); j <= std::min(box.j1, area_.j1); ++j) {
-    if (free_[at(i0, j)] < need) return false;
+    for (int i = i0; i <= i1; i += kOpen) {
+      const int need = std::min<int>(i1 - i + 1, kOpen);
+      if (free_[at(i, j)] < need) return false;
+    }
   }
   return true;
 }
